The end-to-end check that an out-of-range value is refused is too narrow. For each device kind it tries a single value just past one end of a range, so losing the limit at the other end, or accepting a number that merely wraps into range on the wire, would go unseen. We want both sides and a wrapping value refused for each kind, and the range's own ends accepted and read back. The check that no write was sent must also not miss a request because a malformed trace line precedes it.

Each `KindCase` carries one `refused` string, such as `key10=33`, and one `refusal` string with the message expected for it. `AValueOutOfRangeSendsNothingAndExits4` runs a write with that single pair, expects exit code 4 and the message, looks through the trace for write commands, and finally reads the device to see that it still holds its starting settings. The checks themselves are good. The weakness is in how little input they are given.

The subscriber, splitter and beltpack cases step over the high end only, with 33, 17 and 257. The switch case steps under the low end only, with `line3=-1`. If the lower limit of `key10` disappeared from the program, nothing in this test would notice, and the same holds for the upper limit of `line3`. A range has two ends, so each kind should be tried on both sides of the range it names.

There is a second sort of bad value that a step of one does not represent. Addresses and Tally inputs travel as one byte, taken from the low eight bits of the number minus one, with bit 5 set in the case of an address. A number 256 above a valid one therefore encodes to the same byte. `key10=288` would go out as 0x3F, exactly as `key10=32` does, and `tally=512` would go out as 0xFF, as `tally=256` does. If a range check ever ran on the encoded byte instead of on the number, these values would pass as legitimate ones.

Tally has its own trap at the low end. Input 0 is sent as byte 0x00, which is also the byte for input 1. An accepted `tally=0` would thus read back as 1, which is a believable setting. The message already expected for 257 gives the range as 1..256, so 0 must be refused with the same wording. The present test says nothing about it.

I want the range itself in the case, as a setting name with its low and high values, and the refused numbers and messages computed from those. The alternative is a list of pairs of `refused` and `refusal` strings. That would be three nearly identical messages per kind, each repeating the range, and a slip in one of them would be easy to miss. With the range stated once, the test can form low minus 1, high plus 1 and high plus 256 by itself.

The catalogue also holds each setting's `low` and `high`, and the test could take them from there. I prefer literals. If the expected range came from the same table that the program checks against, a wrong limit in the table would change both sides together, and the test would still pass. The numbers 0..32, 0..16 and 1..256 already stand in the present messages, so writing them as values introduces no new assumption.

For the subscriber case, the present lines try 33 and expect `key10: 33 is out of range 0..32`. The new lines try -1, 33 and 288 and expect the same sentence with each number in it. For the beltpack, the present lines try 257 alone, and the new ones try 0, 257 and 512. The four values used today are all still among the computed ones, with the same message text, so no existing check is lost.

Each refused value needs its own trace file. The test asserts that the trace is not empty, because the tool talks to the device before it refuses. If the three runs shared `trace.log` and the program appends to an existing trace, which it probably does, the requests of the first run would satisfy that assertion for the later two. Putting the value into the file name keeps the runs apart, whichever way the program opens the file.

I also want the read after each refusal, and not one read at the end. If the device changes, the failure should point at the value that changed it, and `SCOPED_TRACE` with the pair makes that plain in the output. The read's exit code should be asserted before its output is parsed. At present a failed read goes straight into `ValuesOf`, which would throw on empty text and hide the standard error that explains the failure.

Refusals alone do not fix where a limit lies. A program that refused too much, for example 32 along with 33, would still pass every refusal check on `key10`. So I want a companion test that writes the low end and then the high end of the same range. After each write it should read back the starting settings with only that one setting changed. This also exercises `tally=1`, the value that shares its byte with the zero rule and is absent from both the starting and the written beltpack values.

The companion should rely on exit code 0 and on a separate read of all settings. That is the stronger evidence, because it compares what the device holds and does not depend on the wording of the program's summary. `--no-backup` suits it, since the backup and its restore belong to another test. Each end differs from the value the device holds at that moment, for instance 10, then 0, then 32 for `key10`, so every write is a real change.

The claim that nothing was sent rests on `TracedCommands`, and that helper has a flaw of its own. It extracts the stamp and the direction with `>>` directly from the whole trace, and `>>` crosses line ends. Take a text whose first line is `note` and whose second is `0.5 > E2 E4 01 04 00`. The helper takes `note` as the stamp and `0.5` as the direction, then discards the rest of the second line. Command 4, which is a write, vanishes from the result, although the comment there only speaks of reading stopping.

Reading one line at a time with `std::getline` and parsing each in its own stream confines a malformed line to itself. For that text followed by a sent line with command 3, the helper returns only 3 today and would return 4 and 3. A sent line with fewer than four bytes still adds nothing, as now. Well-formed traces give the same list as before. A small test on literal text should pin this down, because an end-to-end run gives no control over stray lines.

The comment above the parameter list explains the refused values as one step outside and lists them, so it has to describe the range members instead. The price is run time: the refusal test goes from two program runs per kind to six, and the companion takes four more, all with real pauses. I think that is acceptable, since the kinds remain separate tests and each program run has its own time limit. The program's own behaviour is not touched by any of this.

@@ -42,20 +42,27 @@
   // their fourth byte is the command: "0.5 > E2 E4 00 03 ..." gives 3.
   std::vector<int> commands;
   std::istringstream lines(trace);
-  std::string stamp;
-  std::string direction;
-  std::string rest;
-  // Reading stops at the first line lacking a stamp or a direction.
-  while (lines >> stamp >> direction && std::getline(lines, rest)) {
-    if (direction != ">") continue;
-    std::istringstream bytes(rest);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string stamp;
+    std::string direction;
+    // A line lacking a stamp or a direction is passed over alone; the lines after it still count.
+    if (!(fields >> stamp >> direction) || direction != ">") continue;
     std::string byte;
     // A sent line with fewer than four bytes adds nothing.
-    for (int i = 0; i < 4 && bytes >> byte; ++i) {
+    for (int i = 0; i < 4 && fields >> byte; ++i) {
       if (i == 3) commands.push_back(std::stoi(byte, nullptr, 16));
     }
   }
   return commands;
+}
+
+// The checks that no write was sent rest on this: a malformed line must not swallow the next one.
+TEST(TracedCommandsTest, AMalformedLineHidesNoRequest) {
+  EXPECT_EQ(TracedCommands("note\n0.5 > E2 E4 01 04 00\n\n0.6 < E2 E4 01 04 00\n"
+                           "0.7 > E2 E4 01 03 00\n"),
+            (std::vector<int>{4, 3}));
+  EXPECT_EQ(TracedCommands("0.5 > E2 E4\n0.6 > E2 E4 01 07 00\n"), (std::vector<int>{7}));
 }
 
 // The monotonic seconds of the requests in a trace whose lines start with `prefix`.
@@ -96,8 +103,9 @@
   std::string kind;
   Values initial;       // the simulator's starting settings
   Values written;       // a write of every setting
-  std::string refused;  // one --set out of range
-  std::string refusal;  // the line that names it
+  std::string setting;  // the setting whose range is tried at and past its ends
+  int32_t low;          // the least value a write of it accepts
+  int32_t high;         // the greatest one
 };
 
 class CliPerKind : public CliOverPty, public ::testing::WithParamInterface<KindCase> {};
@@ -155,21 +163,54 @@
 
 TEST_P(CliPerKind, AValueOutOfRangeSendsNothingAndExits4) {
   StartDevice(GetParam().kind);
-  const Finished run =
-      Cli({"write", "-p", Port(), "--trace", "trace.log", "--set", GetParam().refused});
-  EXPECT_EQ(run.exitCode, 4);
-  EXPECT_NE(run.err.find("error: " + GetParam().refusal + "\n"), std::string::npos) << run.err;
-  const std::vector<int> commands = TracedCommands(ReadFile(dir_ / "trace.log"));
-  // The tool does talk to the device before refusing, so the trace is not empty, yet it holds no
-  // write command.
-  EXPECT_FALSE(commands.empty());
-  for (int code : commands) EXPECT_FALSE(IsWriteCommand(code)) << "command " << code << " was sent";
-
-  const Finished read = Cli({"read", "-p", Port(), "--json"});
-  Values expected = GetParam().initial;
-  expected["kind"] = static_cast<int32_t>(StandardCatalogue().FindByName(GetParam().kind)->kind);
-  // The refused value left the device holding its starting settings.
-  EXPECT_EQ(ValuesOf(read.out), expected);
+  const KindCase& param = GetParam();
+  Values expected = param.initial;
+  expected["kind"] = static_cast<int32_t>(StandardCatalogue().FindByName(param.kind)->kind);
+  const std::string range = std::to_string(param.low) + ".." + std::to_string(param.high);
+  // One step past each end, then a number with the same low eight bits as the high end: sent
+  // unchecked, it would reach the device as that end.
+  for (const int32_t value : {param.low - 1, param.high + 1, param.high + 256}) {
+    const std::string set = param.setting + "=" + std::to_string(value);
+    SCOPED_TRACE(set);
+    // Each value has a trace of its own, so that no earlier run's requests are taken for its own.
+    const std::string trace = "trace_" + std::to_string(value) + ".log";
+    const Finished run = Cli({"write", "-p", Port(), "--trace", trace, "--set", set});
+    EXPECT_EQ(run.exitCode, 4);
+    EXPECT_NE(run.err.find("error: " + param.setting + ": " + std::to_string(value) +
+                           " is out of range " + range + "\n"),
+              std::string::npos)
+        << run.err;
+    const std::vector<int> commands = TracedCommands(ReadFile(dir_ / trace));
+    // The tool does talk to the device before refusing, so the trace is not empty, yet it holds no
+    // write command.
+    EXPECT_FALSE(commands.empty());
+    for (int code : commands) {
+      EXPECT_FALSE(IsWriteCommand(code)) << "command " << code << " was sent";
+    }
+
+    const Finished read = Cli({"read", "-p", Port(), "--json"});
+    ASSERT_EQ(read.exitCode, 0) << read.err;
+    // The refused value left the device holding its starting settings.
+    EXPECT_EQ(ValuesOf(read.out), expected);
+  }
+}
+
+TEST_P(CliPerKind, TheEndsOfARangeAreWrittenAndReadBack) {
+  const KindCase& param = GetParam();
+  StartDevice(param.kind);
+  Values expected = param.initial;
+  expected["kind"] = static_cast<int32_t>(StandardCatalogue().FindByName(param.kind)->kind);
+  for (const int32_t value : {param.low, param.high}) {
+    const std::string set = param.setting + "=" + std::to_string(value);
+    SCOPED_TRACE(set);
+    const Finished write = Cli({"write", "-p", Port(), "--no-backup", "--set", set});
+    ASSERT_EQ(write.exitCode, 0) << write.err;
+    const Finished read = Cli({"read", "-p", Port(), "--json"});
+    ASSERT_EQ(read.exitCode, 0) << read.err;
+    // Only the setting that was written has changed.
+    expected[param.setting] = value;
+    EXPECT_EQ(ValuesOf(read.out), expected);
+  }
 }
 
 // Every exchange of a read and a verified write over an adapter that echoes:
@@ -215,9 +256,9 @@
   EXPECT_EQ(ValuesOf(Cli({"read", "-p", Port(), "--json"}).out), expected);
 }
 
-// Written values reach each range's ends (key1=32, key2=0, tally=256, address=1), and each refused
-// value is one step outside: key10=33 past 0..32, tally=257 past 1..256, line3=-1 below 0..32. The
-// test names end in the kind.
+// Written values reach ends of ranges (key1=32, key2=0, tally=256, address=1). Each case closes
+// with one setting and its range, which give the values that must be refused (key10=-1, 33 and 288
+// for 0..32) and the two ends that must be accepted. The test names end in the kind.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, CliPerKind,
     ::testing::Values(
@@ -246,18 +287,21 @@
                   {"key10", 0},
                   {"studio", 1},
                   {"device_address", 12}},
-                 "key10=33",
-                 "key10: 33 is out of range 0..32"},
+                 "key10",
+                 0,
+                 32},
         KindCase{"splitter",
                  {{"address", 3}, {"input1", 2}, {"input2", 4}, {"input3", 6}, {"input4", 8}},
                  {{"address", 31}, {"input1", 0}, {"input2", 16}, {"input3", 6}, {"input4", 9}},
-                 "input2=17",
-                 "input2: 17 is out of range 0..16"},
+                 "input2",
+                 0,
+                 16},
         KindCase{"beltpack",
                  {{"address", 7}, {"volume", 2}, {"tally", 7}},
                  {{"address", 1}, {"volume", 15}, {"tally", 256}},
-                 "tally=257",
-                 "tally: 257 is out of range 1..256"},
+                 "tally",
+                 1,
+                 256},
         KindCase{"switch",
                  {{"line1", 11},
                   {"line2", 12},
@@ -275,8 +319,9 @@
                   {"volume2", 0},
                   {"volume3", 3},
                   {"volume4", 11}},
-                 "line3=-1",
-                 "line3: -1 is out of range 0..32"}),
+                 "line3",
+                 0,
+                 32}),
     [](const ::testing::TestParamInfo<KindCase>& info) { return info.param.kind; });
 
 TEST_F(CliOverPty, ApplyWaitsForThreeDevicesOnTheSamePath) {
